In a polar plot whose radius range starts well above zero, such as 90 to 100, the background rings are drawn only a few pixels apart and their labels pile up. A very narrow range far from zero even leaves the rings bunched at the centre. Rings should keep a readable distance in such views and on small pictures, and sparser rings should still carry their true values.

DrawPolarGrid counts rings as f.rMax / s.stepY, so it counts from the centre, where the radius value is 0, out to the edge. The step is fitted to something else: AdaptGridSteps keeps a polar range at about 4 to 7 steps, and that range is probably yMax - yMin. The two agree when the range starts at 0. When it starts far above 0, the step suits a thin band near the edge, yet the loop repeats it across the whole radius.

Take a view from 90 to 100 with a step of 2 and a radius of 200 pixels. The present lines give 50 rings, 4 pixels apart, each with a label 12 pixels left of its ring, so the labels print over one another. A view from 99.99 to 100 with a step of 0.002 is worse. It asks for 50000 rings, kMaxRings cuts that to 1000, and the last one lies 4 pixels from the centre, so the rest of the circle has no rings.

I want the drawing function to work with its own ring step, which starts at s.stepY and doubles until neighbouring rings are at least 16 pixels apart. Doubling is what AdaptStep already does, so the values stay multiples of the adapted step. Fitting the step to yMax in AdaptGridSteps is the obvious alternative, but it would change the stored stepY, and it would not take the pixel radius into account, so small pictures would stay crowded. Skipping only the labels would leave the dense circles and the cut at kMaxRings. GraphicsSurface offers no text measurement, so a fixed pixel distance is the practical criterion.

In the first example the step goes from 2 to 8, which gives 12 rings 16 pixels apart, labelled 8, 16 and so on up to 96. In the second it doubles twelve times to 8.192, again giving 12 rings, with the outermost at pixel 196. The step has to be chosen before the count is taken, otherwise the limit would still cut off the outer rings. Both the ring radius and the label must use the same step, or the labels would show wrong values. An outer value of 10 with a step of 2 and a radius of 200 already has 40 pixels between rings, so it keeps its 5 rings and their labels.

On a tiny circle, doubling without a limit would pass the outer value and remove the last ring. I therefore stop when another doubling would exceed rMax: with a radius of 10 pixels, an outer value of 10 and a step of 2, one ring remains at value 8. The limit on the number of doublings also ends the loop for a step of 0. A test should pin the ring radii and label values for the 90 to 100 view, the unchanged 0 to 10 view, and the single ring on the tiny circle.

@@ -23,6 +23,21 @@
 // A safety bound on the lines of one grid direction; adapted steps give about 20.
 constexpr int kMaxGridLines = 1000;
 constexpr int kMaxRings = 1000;
+// Rings closer together than this many pixels would print their labels over one another.
+constexpr int kMinRingGap = 16;
+
+// The step between the rings of a polar plot: the given step, doubled until the rings are at least
+// kMinRingGap pixels apart. Rings are counted from the centre, so a view from 90 to 100 with step 2
+// would hold 50 of them, 4 pixels apart on a radius of 200; step 8 leaves 12, 16 pixels apart.
+double RingStep(const PolarFrame& f, double step) {
+  // A step beyond the outer value would leave a small circle without any ring.
+  for (int n = 0; n < kMaxStepChanges && 2 * step <= f.rMax; ++n) {
+    double gap = step * f.radius / f.rMax;
+    if (!(gap < kMinRingGap)) break;
+    step *= 2;
+  }
+  return step;
+}
 
 // Range 100 with step 0.5 holds 200 steps; doubling to 1, 2, 4 and 8 leaves 12.5, which lies
 // between 10 and 20. The step must not be zero, since changing it would have no effect.
@@ -121,18 +136,20 @@
   g.Line(P(cx + r - 12), P(cy + 8), P(cx + r), P(cy));
   g.TextAt(P(cx + r - 10), P(cy + 15), s.yName + "(" + s.xName + ")");
 
-  double rings = std::trunc(f.rMax / s.stepY);
+  // Chosen before the rings are counted, so that kMaxRings does not cut off the outer ones.
+  const double ringStep = RingStep(f, s.stepY);
+  double rings = std::trunc(f.rMax / ringStep);
   // The negated test also turns NaN into 0, before the conversion to int.
   if (!(rings > 0)) rings = 0;
   if (rings > kMaxRings) rings = kMaxRings;
   for (int k = 1; k <= static_cast<int>(rings); ++k) {
     // With an outer value of 10, a step of 2 and a radius of 200 pixels, ring 3 lies at 3 * 2 *
     // 200 / 10 = 120.
-    int rho = ToPixel(k * s.stepY * r / f.rMax);
+    int rho = ToPixel(k * ringStep * r / f.rMax);
     g.SetColor(s.axisColour);
     g.Circle(P(cx), P(cy), P(rho));
     g.SetColor(s.gridColour);
-    g.TextAt(P(cx + rho - 12), P(cy - 10), host.FormatNumber(k * s.stepY));
+    g.TextAt(P(cx + rho - 12), P(cy - 10), host.FormatNumber(k * ringStep));
   }
 
   g.MoveTo(P(cx), P(cy));
